Some facts about the nine pictures live outside the facts table. The role of black and the first unused palette entry are picked by comparing file names inside a test body, and the generator test repeats the picture names in a list of its own. A new or renamed picture can therefore miss a check silently. Make the table state these facts and drive those checks. Report the unused-entry check as a separate test. Also verify, for each picture, that decoding gives the palette and pixel indices stored in the file, in the right row order.

The table calls itself the place for every number the loader and sprite code rely on, but the transparency test does not take it at its word. It compares `f.Name` with literal strings in four places: once for `C64RULES.bmp`, once for `BACKGROUND.bmp`, and twice in the nested conditional that yields `firstUnused`. The generator test adds a further copy of the names in its `names` array.

The danger is silence. If somebody renames `SC_LOGO.bmp` in the table and forgets the conditional, `firstUnused` falls through to 256, the loop `i < 256` never runs, and the test passes having checked nothing about the unused entries. A picture added to `Files` has the same fate, and it is not covered by the determinism test unless its name is typed there as well.

The single `Transparent` flag cannot carry the missing information, because there are three cases. In most pictures black is the skipped colour, so no other colour may turn black. The background is opaque and has no black pixel at all, yet its colours must not turn black either. The start picture is opaque and its darkest greys may turn black. A second bool would allow a combination that means nothing, so I prefer an enum, `EBlack`, with `Skipped`, `Absent` and `Ordinary`.

With that field, `mustStayVisible` becomes `f.Black != EBlack::Ordinary`. For `C64RULES.bmp` it is false, as the name comparison gives today, and for the other eight pictures it is true. The checks after the loop become a `switch`: the three expectations for transparent pictures sit under `Skipped`, the zero count sits under `Absent`, and `Ordinary` demands nothing more. Every current expectation keeps its threshold.

The unused entries get a number, `FirstUnused`, next to `PaletteEntries`. For a picture with no such tail the two are equal, which reads more honestly than the present 256 for a palette of 16 entries. The loop then runs from `FirstUnused` to `PaletteEntries`.

Two rows show that the range stays the same. For `SC_LOGO.bmp` the conditional gives 128 today and the loop visits 128 to 255; with 128 and 256 in the row it visits the same entries. For `BALLANIM.bmp` the loop starts at 256 today and is empty; with 16 and 16 it is empty again, but now because the table says that the palette has no unused tail.

A mistyped `FirstUnused` above the palette size would also make the loop empty, and that is just the silent pass I want to be rid of. An `ASSERT_LE` against `PaletteEntries` closes this. The check also moves into its own test, since it is about padding in the palette and not about what happens to black at 16 bits per pixel. A failure then names the rule that is broken.

The table already holds all that is needed to find a pixel in the file: the offset, the width and the signed height. No check uses these to compare the decoded indices with the stored bytes. The second reader probably settles the colours, but equal colours do not prove equal indices. `SC_LOGO.bmp` has black in entry 0 and again from entry 128 on, so a stored 130 that decodes as 0 looks right by colour, and the decoded indices no longer show that an unused entry is referred to.

So I add a test that reads the raw bytes, decodes those same bytes and compares the two. It first pins the width, the row count, the palette size and the pixel count, because the loops index by them. It then compares the palette, where the file keeps blue, green and red in that order while `TColor` has red in the lowest byte. I mask the decoded value to 24 bits, since the top byte carries no colour.

The row order depends on the sign of the height field. `BACKGROUND.bmp` has a height of 480, a stride of 640 and its pixels at byte 1078, so its top row is stored row 479 and starts at byte 307638. Adding the row's 640 bytes gives 308278, exactly the file size in the table. `C64RULES.bmp` has a height of -480, so its top row is stored row 0 and starts at byte 1078.

Rows are padded to four bytes, so the comparison must cover only `Width` bytes of each. `BALLANIM.bmp` is 798 wide with a stride of 800, and the two extra bytes are not pixels. I say nothing about their value, because no rule I know of fixes it. `std::mismatch` gives the first differing column, so a failure can report both row and column, and `ASSERT_EQ` stops at the first bad row instead of printing hundreds.

The header test computes the stride and the row count in local variables, and the new test needs the same two values. I make them `Stride()` and `Rows()` on `TFileFacts`, so both tests share one formula. The struct remains an aggregate, so the `constexpr` table still initialises with plain braces. `std::abs` is not `constexpr` in this version of the language, but these functions are called only at run time.

In the generator test I build `names` from `Files` and put `MAINICON.ico` in front, since the icon is no BMP and has no row in the table. That gives the same ten files as now, in a different order, which does not matter because each is compared on its own. The loop variable becomes a `const std::string&`, which `ReadMedia` takes directly.

An alternative is to keep the name comparisons and merely add an `else` that fails for an unknown name. That would catch a forgotten picture, but every new one would still need work in two or three places. With the facts in the row, the compiler helps too: leaving a `case` out of the `switch` can raise a warning. What still has to be checked by building is only that no warning setting objects to the iterator arithmetic in the new test.

@@ -1,7 +1,9 @@
-// The nine picture files: header fields, palettes, transparency, determinism, and a second reader.
+// The nine picture files: header fields, palettes, stored rows, transparency, determinism, and a
+// second reader.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,24 +15,37 @@
 namespace qv::test {
 namespace {
 
+// What black means in a picture once it is held at 16 bits per pixel.
+enum class EBlack {
+    Skipped,  // the transparent colour: no other colour may turn black
+    Absent,   // drawn opaque, no pixel is black and none may turn black
+    Ordinary, // drawn opaque, so the darkest greys may well be black on the display
+};
+
 struct TFileFacts {
     const char* Name;
     int32_t Width, HeightField;
-    uint32_t PaletteEntries, PixelOffset, FileBytes, TrailingBytes;
-    bool Transparent;
+    // The entries from FirstUnused on are black filling; equal to PaletteEntries if there are none.
+    uint32_t PaletteEntries, FirstUnused, PixelOffset, FileBytes, TrailingBytes;
+    EBlack Black;
+
+    // Bytes per stored row, padded to a multiple of four.
+    uint32_t Stride() const { return (uint32_t(Width) + 3) & ~3u; }
+    uint32_t Rows() const { return uint32_t(std::abs(HeightField)); }
 };
 
-// Every number the show's loader and sprite code rely on.
+// Every number the show's loader and sprite code rely on, and every way the pictures differ in the
+// checks below. A new picture needs a row here and nothing else.
 constexpr TFileFacts Files[] = {
-    {"BALLANIM.bmp", 798, 114, 16, 118, 91320, 2, true},
-    {"BIGLOGO.bmp", 624, 185, 256, 1078, 116520, 2, true},
-    {"BACKGROUND.bmp", 640, 480, 256, 1078, 308278, 0, false},
-    {"BALLSHRINK.bmp", 798, 114, 16, 118, 91320, 2, true},
-    {"BIGFONT.bmp", 2520, 81, 212, 902, 205024, 2, true},
-    {"C64RULES.bmp", 640, -480, 256, 1078, 308280, 2, false},
-    {"SC_LOGO.bmp", 240, 81, 256, 1078, 20518, 0, true},
-    {"SC_DILDO.bmp", 180, 81, 256, 1078, 15658, 0, true},
-    {"SC_GRUFFO.bmp", 120, 81, 92, 422, 10144, 2, true},
+    {"BALLANIM.bmp", 798, 114, 16, 16, 118, 91320, 2, EBlack::Skipped},
+    {"BIGLOGO.bmp", 624, 185, 256, 256, 1078, 116520, 2, EBlack::Skipped},
+    {"BACKGROUND.bmp", 640, 480, 256, 256, 1078, 308278, 0, EBlack::Absent},
+    {"BALLSHRINK.bmp", 798, 114, 16, 16, 118, 91320, 2, EBlack::Skipped},
+    {"BIGFONT.bmp", 2520, 81, 212, 212, 902, 205024, 2, EBlack::Skipped},
+    {"C64RULES.bmp", 640, -480, 256, 256, 1078, 308280, 2, EBlack::Ordinary},
+    {"SC_LOGO.bmp", 240, 81, 256, 128, 1078, 20518, 0, EBlack::Skipped},
+    {"SC_DILDO.bmp", 180, 81, 256, 92, 1078, 15658, 0, EBlack::Skipped},
+    {"SC_GRUFFO.bmp", 120, 81, 92, 92, 422, 10144, 2, EBlack::Skipped},
 };
 
 void PrintTo(const TFileFacts& f, std::ostream* os) {
@@ -56,22 +71,20 @@
     EXPECT_EQ(Le32(b, 30), 0u) << "compression";
     EXPECT_EQ(Le32(b, 46), f.PaletteEntries) << "colours used";
     EXPECT_EQ(14 + 40 + 4 * f.PaletteEntries, f.PixelOffset) << "the palette fills the gap to the pixels";
-    const uint32_t stride = (uint32_t(f.Width) + 3) & ~3u, rows = uint32_t(std::abs(f.HeightField));
-    EXPECT_EQ(f.FileBytes - f.PixelOffset - stride * rows, f.TrailingBytes) << "bytes after the pixel data";
+    EXPECT_EQ(f.FileBytes - f.PixelOffset - f.Stride() * f.Rows(), f.TrailingBytes)
+        << "bytes after the pixel data";
     for (uint32_t i = 0; i < f.PaletteEntries; ++i)
         EXPECT_EQ(b[54 + 4 * i + 3], 0) << "palette entry " << i;
 }
 
 // Transparent pictures: black is exactly the skipped colour at 16 bits per pixel. No other colour
-// may turn black on the way (that pixel would vanish), and the black entries said to be unused are.
+// may turn black on the way (that pixel would vanish). Opaque pictures follow their EBlack value.
 TEST_P(PictureFile, BlackIsTransparentAndNothingElseTurnsBlack) {
     const TFileFacts& f = GetParam();
     const TBitmap8 bmp = LoadPicture(f.Name);
     ASSERT_EQ(bmp.Palette.size(), f.PaletteEntries);
-    std::set<uint8_t> used(bmp.Pixels.begin(), bmp.Pixels.end());
     const TSurface16 s = ToSurface16(bmp);
-    // The start picture is drawn opaque, so its darkest greys may well be black on the display.
-    const bool mustStayVisible = std::string(f.Name) != "C64RULES.bmp";
+    const bool mustStayVisible = f.Black != EBlack::Ordinary;
     size_t black = 0;
     for (size_t i = 0; i < bmp.Pixels.size(); ++i) {
         const bool pure = IsBlack(bmp.Palette[bmp.Pixels[i]]);
@@ -81,19 +94,56 @@
                 << f.Name << ": a near-black pixel at " << i % bmp.Width << "," << i / bmp.Width;
         }
     }
-    if (f.Transparent) {
+    switch (f.Black) {
+    case EBlack::Skipped:
         EXPECT_TRUE(IsBlack(bmp.Palette[0])) << "entry 0 is the transparent black";
         EXPECT_GT(black, 0u) << "a transparent picture has a transparent surround";
         EXPECT_GT(bmp.Pixels.size() - black, bmp.Pixels.size() / 20) << "and something to show";
-    } else if (std::string(f.Name) == "BACKGROUND.bmp") {
-        EXPECT_EQ(black, 0u) << "the background has no black pixel";
-    }
-    const uint32_t firstUnused = std::string(f.Name) == "SC_LOGO.bmp"    ? 128
-                                 : std::string(f.Name) == "SC_DILDO.bmp" ? 92
-                                                                         : 256;
-    for (uint32_t i = firstUnused; i < 256; ++i) {
+        break;
+    case EBlack::Absent:
+        EXPECT_EQ(black, 0u) << "the picture has no black pixel";
+        break;
+    case EBlack::Ordinary:
+        break;
+    }
+}
+
+// The tail of a palette that is larger than its picture needs: all black, and no pixel refers to it.
+TEST_P(PictureFile, UnusedEntriesAreBlackAndStayUnused) {
+    const TFileFacts& f = GetParam();
+    const TBitmap8 bmp = LoadPicture(f.Name);
+    ASSERT_EQ(bmp.Palette.size(), f.PaletteEntries);
+    ASSERT_LE(f.FirstUnused, f.PaletteEntries) << "the table would skip the check";
+    const std::set<uint8_t> used(bmp.Pixels.begin(), bmp.Pixels.end());
+    for (uint32_t i = f.FirstUnused; i < f.PaletteEntries; ++i) {
         EXPECT_TRUE(IsBlack(bmp.Palette[i])) << "entry " << i;
         EXPECT_EQ(used.count(uint8_t(i)), 0u) << "entry " << i << " is used";
+    }
+}
+
+// The decoded picture against the bytes of the file, index by index. Colours alone cannot tell two
+// entries of the same colour apart, and a palette may hold several blacks.
+TEST_P(PictureFile, DecodesToTheStoredPaletteAndRows) {
+    const TFileFacts& f = GetParam();
+    const std::vector<uint8_t> b = ReadMedia(f.Name);
+    ASSERT_EQ(b.size(), f.FileBytes);
+    const TBitmap8 bmp = DecodeBmp(b);
+    ASSERT_EQ(bmp.Width, f.Width);
+    ASSERT_EQ(bmp.Height, int32_t(f.Rows()));
+    ASSERT_EQ(bmp.Palette.size(), f.PaletteEntries);
+    ASSERT_EQ(bmp.Pixels.size(), size_t(f.Width) * f.Rows());
+    for (uint32_t i = 0; i < f.PaletteEntries; ++i) {
+        const size_t at = 54 + 4 * i; // stored as blue, green, red, reserved
+        EXPECT_EQ(bmp.Palette[i] & 0xFFFFFF, TColor(b[at + 2] | (b[at + 1] << 8) | (b[at] << 16)))
+            << "palette entry " << i;
+    }
+    for (uint32_t y = 0; y < f.Rows(); ++y) {
+        // A positive height field means that the bottom row is stored first.
+        const uint32_t storedRow = f.HeightField > 0 ? f.Rows() - 1 - y : y;
+        const auto stored = b.begin() + f.PixelOffset + size_t(storedRow) * f.Stride();
+        const auto decoded = bmp.Pixels.begin() + size_t(y) * f.Width;
+        const auto differs = std::mismatch(stored, stored + f.Width, decoded).first;
+        ASSERT_EQ(differs - stored, f.Width) << "row " << y << " differs from the file at that column";
     }
 }
 
@@ -156,8 +206,10 @@
 
 // Two runs of the generator give the same bytes, and those of the build's media folder.
 TEST(PictureGenerator, IsDeterministic) {
-    const char* names[] = {"BALLANIM.bmp", "BIGLOGO.bmp", "BACKGROUND.bmp", "BALLSHRINK.bmp", "BIGFONT.bmp",
-                           "C64RULES.bmp", "SC_LOGO.bmp", "SC_DILDO.bmp",   "SC_GRUFFO.bmp",  "MAINICON.ico"};
+    // The icon is no BMP file, so it has no row in the table.
+    std::vector<std::string> names{"MAINICON.ico"};
+    for (const TFileFacts& f : Files)
+        names.emplace_back(f.Name);
     std::string dirs[2];
     for (std::string& dir : dirs) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv_pictures_XXXXXX").string();
@@ -165,7 +217,7 @@
         dir = pattern;
         ASSERT_EQ(std::system((std::string("\"") + QV_GEN_PICTURES + "\" \"" + dir + "\"").c_str()), 0);
     }
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         const std::vector<uint8_t> a = ReadMedia(name, dirs[0]), b = ReadMedia(name, dirs[1]);
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == b) << name << " differs between two runs";
